Several checks in the builder tests are weaker than what they claim to verify. A helper could return wrong colours after scaling, turn an image the wrong way at an oblique angle, draw one long dash followed by one long gap, or call the bar button's target on touch-down, and these tests would still pass. Please tighten them so that each of these mistakes makes a test fail. The oblique rotation should also be checked for its height and for all four corners. The helpers behave as intended today, so the tests must keep passing.

These tests are meant to pin down direction, colour, pattern and event wiring, but in four places the assertion accepts results that contradict the intent beside it. The cause is the same each time: the check reads one channel, one corner, one total or one final count, where the property needs a second reading. The helpers appear to be correct, so the fault lies in the tests, and only their assertions need to change.

The scaling test reads `r > 200` at (5, 5) and `b > 200` at (25, 5). A white pixel `Rgba{255, 255, 255, 128}` at both places satisfies both conditions and also the alpha check at (5, 5). With `isRed` and `isBlue`, which also bound the other two channels, the same pixel fails at both places. Those predicates keep the old threshold of 200 for the main channel, so nothing is loosened. They ignore alpha, and today alpha is read only on the left, so I also read it at (25, 5) with the same expected 128 and tolerance of 2.

The oblique rotation test checks the width, one corner and the alpha just above the middle. None of these depends on the sense of the turn: a counter-clockwise result has the same width, the same empty corner and about the same alpha at (`middle`, `middle - 5`). `Util.h` says a positive angle turns clockwise on screen, so the red left half must move towards the top left. The seam then runs diagonally through the middle, with red above it and blue below. I sample 10 pixels above and below the middle, which is about 7 pixels from the seam, far enough to avoid resampled colours. If the turn went the other way, the two samples would swap and both checks would fail.

In the same test, a square turned by an eighth has equal width and height, so the height gets the same expectation as the width. An image drawn off centre could leave (1, 1) empty and still spill into another corner, so I check the matching pixel in the other three corners as well. Their coordinates come from `pixelWidth()` and `pixelHeight()` minus 2, because the size may be rounded either way within the tolerance of 1.

The separator test says that the line alternates dashes and gaps, yet it only counts painted and empty pixels over x 40 to 599. If the first 280 pixels were painted and the last 280 were empty, both totals would be 280 and both checks would pass. Tracking the longest run of empty pixels closes this: that example gives 280 under the new code and fails the limit of 6.

The limit follows from the geometry. A gap of 3 points is 6 pixels on a canvas at scale 2. If a gap starts inside a pixel, the two partly covered pixels at its ends together have one pixel's worth of paint, so at least one of them is painted and the run is still no longer than 6. Combined with more than 100 empty pixels, this forces at least 17 separate gaps. I prefer this to an exact number of dashes, which would depend on the dash length and on where the sampled range cuts the pattern.

The bar button test sends `TouchUpInside`, then `TouchDown`, and reads `taps` once. If the target were wired to `TouchDown`, the first event would leave 0 and the second would make it 1, so the final check would pass. Reading the count after the first event gives 0 in that case and fails, while correct wiring gives 1 both times. I keep the order of the events and the final check, because the latter still catches a target called by both events. The comment has to change too, since it presents the combined total as sufficient.

I considered comparing whole images with stored expected pictures, but that would tie the tests to exact resampling and antialiasing. Single pixels well away from edges, together with a bound on the run length, state the intended property directly and follow the way these tests already work.

@@ -114,8 +114,11 @@
     EXPECT_EQ(scaled->size(), ui::Size(30, 10));
     EXPECT_EQ(scaled->scale(), 1);
     EXPECT_NEAR(scaled->pixelAt(5, 5).a, 128, 2);
-    EXPECT_TRUE(scaled->pixelAt(5, 5).r > 200);
-    EXPECT_TRUE(scaled->pixelAt(25, 5).b > 200);
+    EXPECT_NEAR(scaled->pixelAt(25, 5).a, 128, 2);
+    // The other channels count too: a white or magenta pixel has enough red and enough blue to
+    // pass for either half if only one channel is read.
+    EXPECT_TRUE(isRed(scaled->pixelAt(5, 5)));
+    EXPECT_TRUE(isBlue(scaled->pixelAt(25, 5)));
     EXPECT_FALSE(Util::scaleImage(nullptr, ui::Size(1, 1)));
 }
 
@@ -140,9 +143,20 @@
     // rounding to whole pixels. Pixel (1, 1) lies in a corner of the enlarged image that the
     // turned square does not reach.
     EXPECT_NEAR(turned->size().width, 40 * std::sqrt(2.0), 1);
+    EXPECT_NEAR(turned->size().height, 40 * std::sqrt(2.0), 1);
     EXPECT_EQ(turned->pixelAt(1, 1).a, 0);
+    // The same place in the other three corners, so that a square drawn off centre is noticed.
+    const int right = turned->pixelWidth() - 2;
+    const int bottom = turned->pixelHeight() - 2;
+    EXPECT_EQ(turned->pixelAt(right, 1).a, 0);
+    EXPECT_EQ(turned->pixelAt(1, bottom).a, 0);
+    EXPECT_EQ(turned->pixelAt(right, bottom).a, 0);
     const int middle = turned->pixelWidth() / 2;
     EXPECT_NEAR(turned->pixelAt(middle, middle - 5).a, 128, 2);
+    // Clockwise, the left (red) half moves to the top left and the colours meet on a diagonal
+    // through the middle: red above it, blue below. A counter-clockwise turn would swap the two.
+    EXPECT_TRUE(isRed(turned->pixelAt(middle, middle - 10)));
+    EXPECT_TRUE(isBlue(turned->pixelAt(middle, middle + 10)));
     EXPECT_FALSE(Util::rotateImage(halves(10, 10), Util::Degrees{90}));
     EXPECT_FALSE(Util::rotateImage(nullptr, Util::Radians{1}));
 }
@@ -198,13 +212,24 @@
     auto canvas = ui::Canvas::create(ui::Size(320, 44), 2.0);
     line->drawInContext(*canvas);
     int painted = 0, empty = 0;
+    int gap = 0, longestGap = 0;
     // Pixels 40 to 599 are points 20 to just under 300, well inside the line, so an empty pixel
     // here is a gap and not the end of the line.
     for (int x = 40; x < 600; ++x) {
-        (canvas->pixelAt(x, 86).a > 0 ? painted : empty)++;
+        if (canvas->pixelAt(x, 86).a > 0) {
+            ++painted;
+            gap = 0;
+        } else {
+            ++empty;
+            ++gap;
+            if (gap > longestGap) longestGap = gap;
+        }
     }
     EXPECT_GT(painted, 100);
     EXPECT_GT(empty, 100);
+    // The totals alone would also fit one long dash and one long gap. A gap is 3 points, which is
+    // 6 pixels at scale 2, so more than 100 empty pixels must be spread over at least 17 gaps.
+    EXPECT_LE(longestGap, 6);
     EXPECT_EQ(canvas->pixelAt(10, 86).a, 0);  // before x 15
 }
 
@@ -230,8 +255,10 @@
     EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), Color(0.4, 0.4, 0.4, 1));
     EXPECT_EQ(button->titleLabel()->textColor(), Color::rgb255(88, 120, 201));
 
-    // Only the touch-up event may call the target, so the two events together count as one tap.
+    // Only the touch-up event may call the target. The count is read after each event, because a
+    // target called by the touch-down instead would also end at one tap.
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->taps, 1);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_EQ(screen->taps, 1);
     // The item does not keep its target: once the screen has gone a tap does
